`random` on a money amount hardly ever reaches the top of its range: `random $19` stays below $10 about 999 times in 1000. The draw should be spread evenly from zero up to and including the amount, for the ordinary and the secure generator alike, so that simulations built on it can be trusted. The amounts that follow a given seed may change.

The present loop walks the digits from the first significant one and draws each between 0 and the digit of the amount. A draw below that digit sets `free`, and the remaining digits then range over 0 to 9. A draw equal to it is kept only when two calls of `raw_draw` agree modulo 1000, about once in a thousand, and is otherwise drawn again. The result never exceeds the amount, but the part of the range that shares its leading digit is almost cut off.

For $19 the leading digit is 1, so the draw is 0 or 1. A 0 is accepted at once, while a 1 survives about one time in a thousand, so some 999 of 1000 results are below $10. An even spread would put about 47 percent of them at $10 or more. For $52, amounts from $50 up should make up nearly 4 percent, yet they come out about once in 5000 draws. At $0.00001, where zero and the amount itself should be equally likely, the amount appears about once in 1000. There is also a cost: once a leading digit is kept, a following 0 in the amount can only be matched, so the inner loop spins about 1000 times for each such digit.

Changing the one-in-a-thousand chance does not cure this. If an equal digit were always kept, $10 would keep its 1 half the time, and the zeros after it would then force exactly $10 in half of all draws. No fixed chance is right, because the correct weight of an equal digit depends on all the digits after it. I therefore draw a whole candidate: the first significant digit from 0 to its own value, every later digit from 0 to 9, and the whole candidate again if it exceeds the amount. Each candidate is equally likely, so the accepted ones are too. For $19, the leading draws 1 and 7 now give $17 and some fraction; for $15 the same draws are too large and are discarded. More than half of the candidates always fit, so fewer than two rounds are needed on average.

Working digit by digit keeps `draw`, and with it the choice between the secure and the ordinary generator. The digits are stored most significant first, one per byte, so `std::memcmp` orders two amounts correctly. A zero amount has no significant digit: nothing is drawn, the comparison finds equality and the result is zero. The sign handling after the loop still applies, so a negative amount gives results between itself and zero. `raw_draw` only served the old rule, so it goes, and the comment above the function has to describe the new one.

The generator is consumed differently, so a program that seeds it and then draws money gets other amounts than today. A test should seed the generator, draw $19 many times, and check that no result exceeds $19 and that a share near 47 percent reaches $10. It should also cover $0, $0.00001, where both outcomes must be common, and a negative amount.

@@ -813,11 +813,10 @@
 
 // Shifts the range from 1 through n + 1 to 0 through n, both ends included.
 inline int32_t draw(bool secure, int32_t n) { return random::rand_range(secure, n + 1) - 1; }
-inline uint32_t raw_draw(bool secure) { return uint32_t(secure ? random::secure_next() : random::next()); }
-
-// A random amount between zero and the amount: from the first significant
-// digit down, a draw below the digit frees every digit after it; a draw
-// equal to it is kept only one time in a thousand, else drawn again.
+
+// A random amount from zero through the amount, each equally likely: a
+// candidate with no more digits than the amount is drawn whole, and drawn
+// again when it exceeds the amount.
 Cell* random(Cell* m, bool seed, bool secure, bool) {
 	if (seed) {
 		// Folds the currency, digits and sign into the seed, so equal amounts in different
@@ -826,30 +825,18 @@
 		cell::make_unset(m);
 		return m;
 	}
-	uint8_t digits[DIGITS];
+	uint8_t limit[DIGITS];
 	const uint8_t* d = digit_bytes(m);
-	for (int i = 0; i < DIGITS; i++) digits[i] = i % 2 ? d[i / 2] & 0xF : d[i / 2] >> 4;
-	int i = 0;
-	while (i < DIGITS && digits[i] == 0) i++;
-	// While false, the digits so far equal those of the amount, and the next may not exceed its
-	// own. For $52, drawing 3 first lets the second be 0 to 9; keeping the 5 limits it to 2. The
-	// result therefore never exceeds the amount.
-	bool free = false;
-	for (; i < DIGITS; i++) {
-		if (free) {
-			digits[i] = uint8_t(draw(secure, 9));
-			continue;
-		}
-		for (;;) {
-			int32_t r = draw(secure, digits[i]);
-			if (r < digits[i]) {
-				digits[i] = uint8_t(r);
-				free = true;
-				break;
-			}
-			if (raw_draw(secure) % 1000 == raw_draw(secure) % 1000) break;
-		}
-	}
+	for (int i = 0; i < DIGITS; i++) limit[i] = i % 2 ? d[i / 2] & 0xF : d[i / 2] >> 4;
+	int first = 0;
+	while (first < DIGITS && limit[first] == 0) first++;
+	uint8_t digits[DIGITS] = {};
+	// For $52 the candidates run from $0 up to, but not including, $60, and those above $52 are
+	// discarded. The first digit is bounded by the amount's own, so more than half of the
+	// candidates fit. A zero amount draws nothing and stays zero.
+	do {
+		for (int i = first; i < DIGITS; i++) digits[i] = uint8_t(draw(secure, i == first ? limit[i] : 9));
+	} while (std::memcmp(digits, limit, DIGITS) > 0);
 	uint8_t* out = digit_bytes(m);
 	for (int k = 0; k < DIGIT_BYTES; k++) out[k] = uint8_t(digits[2 * k] << 4 | digits[2 * k + 1]);
 	// The draw can come out as zero, which must not keep the sign.
